The chooser test that opens a plan through its own row is meant to prove that the current revision is opened. In its fixture, however, the current revision is also the last one, so a chooser that always takes the last revision would pass. The check must hold wherever the current revision stands, and must cover the opened file, since opening an outdated drawing is a serious mistake.

The second attempt in the existing test calls `choose` with a revision row of -1, which means the plan's own row, and then expects `revisionId` to be "rb". That value is right, but it proves less than the comment above it claims. The plan has the revisions "ra" and "rb" in this order, and "rb" is both the current one and the last one. A chooser that ignores `isCurrent` and takes the last entry gives "rb" as well, so the check cannot tell the two rules apart.

This matters because the last place is not where the current revision normally stands. `ZarnWorkspace::addRevision` puts a new revision on top of the plan's list and by default makes it the current one. The arrangement that a user meets most often, with the current revision first, is therefore the one that this check leaves unproven. The check also looks at the id alone, although the viewer is asked to open `pdfPath`. A request that joined the right id with another revision's file would go through.

I could reorder the two revisions in the existing fixture, but that only swaps the blind spot: with the current one first, a chooser that always takes the first entry would pass. Three revisions with the middle one current would rule out both fixed places, but the first and last positions themselves would then go untested. I prefer a separate test that marks each of three revisions as current in turn, because it leaves the steps of the long test alone and states the rule directly. In the existing attempt I keep the id check, and I add the path "/plaene/b.pdf" and the label "B", so that the whole answer is tied to one revision.

Take the revisions "rA", "rB" and "rC". When the first is current, the new test expects "rA" with "/plaene/A.pdf", while a chooser that takes the last entry answers "rC" and fails. When the middle one is current, the expected id is "rB", so taking either the first or the last entry fails. In the existing attempt, an answer with the id "rb" and the path "/plaene/a.pdf" passes today and fails with the added path check.

The three rounds share one `Chooser`, so the counter has to be `current + 1` after each round. I check it before reading the answer, because otherwise an answer left over from the previous round could be taken for a new one. Each round also asserts that a dialog is there before it clicks, and `SCOPED_TRACE` names the position in a failure message. The expected values come from the `revisions` list that fills the plan, so fixture and expectation cannot drift apart. The chooser itself probably goes by `isCurrent` already, so I expect no change to the program.

@@ -149,7 +149,11 @@
     chooser.choose(chooser.open(), 0, -1);
     ASSERT_EQ(chooser.answers, 2);
     ASSERT_TRUE(chooser.answer);
+    // "rb" comes after "ra" and is the plan's last revision too, so this attempt cannot tell
+    // "current" from "last"; PlanRowOpensTheCurrentRevisionAtAnyPosition does that.
     EXPECT_EQ(chooser.answer->revisionId, "rb");
+    EXPECT_EQ(chooser.answer->revision, "B");
+    EXPECT_EQ(chooser.answer->pdfPath, "/plaene/b.pdf");
 
     // A revision without a local file.
     chooser.choose(chooser.open(), 1, 0);
@@ -169,3 +173,30 @@
     // message count tells the two apart.
     EXPECT_EQ(chooser.snacks.size(), snacksBefore);
 }
+
+TEST(ShellPlansTest, PlanRowOpensTheCurrentRevisionAtAnyPosition)
+{
+    freshStart();
+    Chooser chooser;
+    const QStringList labels{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // The current revision stands first, in the middle and last in turn, so a chooser that takes
+    // the revision at a fixed place fails in at least one round.
+    for (int current = 0; current < int(labels.size()); ++current) {
+        SCOPED_TRACE(current);
+        QList<PlanRevision> revisions;
+        for (int i = 0; i < int(labels.size()); ++i)
+            revisions.append(revision(QStringLiteral("r") + labels[i], labels[i], i == current,
+                                      QStringLiteral("/plaene/%1.pdf").arg(labels[i])));
+        chooser.state.plans = {
+            plan(QStringLiteral("p1"), QStringLiteral("plan-a"), QStringLiteral("A-101"), revisions)};
+
+        QDialog* dialog = chooser.open();
+        ASSERT_NE(dialog, nullptr);
+        chooser.choose(dialog, 0, -1);
+        ASSERT_EQ(chooser.answers, current + 1);
+        ASSERT_TRUE(chooser.answer);
+        EXPECT_EQ(chooser.answer->revisionId, revisions[current].id);
+        EXPECT_EQ(chooser.answer->revision, revisions[current].revision);
+        EXPECT_EQ(chooser.answer->pdfPath, *revisions[current].localPath);
+    }
+}
